Date-times written by newer date libraries often carry bracketed suffixes after the offset, as RFC 9557 describes: `2025-06-01T10:30:00+02:00[Europe/Paris]` or `...Z[u-ca=gregory]`. Today `parse_rfc3339_date_time` refuses these as "trailing input", although the instant is complete before the bracket. Accept well-formed suffixes and ignore their content, so that the offset or Z alone decides the instant. A suffix marked critical with `!` must still be refused, with a reason of its own, because we do not act on it. A malformed suffix should say what is wrong with it. Text without a suffix must parse as before.

The parser reads the date, the clock, an optional fraction and then the zone, which is Z in either case or a signed offset. Right after the zone it compares `at.pos` with `text.size()` and returns "trailing input" if anything is left. That check is the whole reason why a suffixed date-time fails, since the fields before the bracket have already been read correctly.

Take `2025-06-01T10:30:00+02:00[Europe/Paris]`. After the offset `at.pos` is 25, while the text is 39 characters long, so the present code returns "trailing input". The instant is fully known at that point, because 10:30:00 is 37800 seconds into the day and the offset is 7200, which leaves 30600 seconds, or 08:30:00 UTC. With suffixes accepted, the cursor moves on to 39, the trailing check passes and the result is that same instant.

The cheapest fix would be to stop at the first `[` and drop everything after it. I don't want that, because it would also accept `Z[`, `Z[]` and `Z[anything at all`, and a truncated text would pass as a good one. The parser is strict about each character elsewhere, so the suffix should be read by the same cursor and held to the RFC 9557 grammar.

That grammar has two forms. The first bracket may hold a time zone, which is either a name made of parts separated by slashes or a numeric offset. Any bracket may instead hold a tag, which is a lowercase key, an equals sign and one or more alphanumeric values joined by hyphens. A time zone is allowed in the first bracket only, so `Z[u-ca=gregory][Europe/Paris]` is malformed and has to fail.

The two forms can start with the same characters, since `[utc]` is a zone and `[utc=x]` is a tag. Rather than parse one form and back up, I look for an equals sign before the closing bracket. No zone may contain one and every tag must, so this single test picks the right reader. If the closing bracket is missing, the search covers the rest of the text, and whichever reader is chosen then meets the end of the input, a bad character or an offset out of range.

Ignoring the content is a deliberate choice. A `UtcTime` is a `sys_time` of nanoseconds and has no room for a zone or a calendar, so nothing could be kept anyway. Where a zone name disagrees with the offset, the offset wins. Looking the name up in a time zone database would make the result depend on data installed on the machine, which is a lot to bring in for a value that the text already gives.

The critical flag is the one case where ignoring would be wrong. An exclamation mark after the bracket tells the reader to refuse the text if it cannot act on the suffix, and this parser acts on none of them. So `2025-06-01T08:30:00Z[!u-ca=hebrew]`, which gives "trailing input" now, will give "input has a critical suffix that is not supported". I considered accepting `[!+02:00]` when it equals the leading offset, but one rule for all critical suffixes is easier to explain and is on the safe side.

The form is checked before the flag is acted on. `Z[!Europe/Par` therefore reports "premature end of input", because the missing bracket is the more basic fault, and only a complete critical suffix gets the new text.

A numeric zone in brackets has the same shape as the offset before it. The present code for that shape sits inline in the zone branch, so I move it into a cursor reader called `offset` and use it in both places. It keeps the limits of 23 hours and 59 minutes and the same sign rule, with "-05:30" giving -19800. A bracketed `[+25:00]` is thereby refused as out of range, even though its value is not used.

With that reader the zone branch shrinks to trying Z, then z, then an offset. The failures stay the same: at the end of the text `expect("+-")` gives "premature end of input", and on any other character it gives "input contains invalid characters", which are the two texts that the branch returns now. To try Z without recording a failure I need a reader for an optional character, `skip`. Its false is not an error, so the comment above the cursor, which says that both readers return false on failure, has to be reworded.

The zone parts and the keys are runs of characters in which the first one is more restricted than the others, and the values are runs of a single class, so one reader that takes two predicates covers the zone parts, the keys and the values. I write the predicates for ASCII instead of using `std::isalpha`, which depends on the locale and needs a cast to unsigned char to be safe. The grammar also rules out "." and ".." as whole parts of a zone name, and a run would let those through, so the zone reader checks for them.

Callers that pass plain RFC 3339 text see no difference. The suffix loop only starts on a `[`, and text such as `Z ` or `Zx` still reaches the trailing check and its present message. What does change is the message for a bad bracket: `Z[]` goes from "trailing input" to "input contains invalid characters". The application formats times through `format_date_time_utc`, which receives only a `UtcTime`, so a suffix that was read is not written back.

The suffixes are read before the calendar date is validated, just where the trailing check stands today. A text such as `2025-02-30T10:00:00Z[Europe/Paris]` passes the suffix and is then refused by `date.ok()` as out of range. If both the date and the suffix are bad, the suffix is reported first, in the same way as trailing text takes precedence over a bad date now.

Tests should pin down that the suffixed Paris example equals 08:30:00 UTC, that `+02:00[America/New_York]` gives the same instant, and that a zone followed by several tags is accepted. On the failing side they should cover a critical suffix, an unclosed bracket, an empty one, a zone after a tag, a ".." part, a bracketed offset out of range, and a stray character after a good suffix, which must still be "trailing input".

@@ -1,6 +1,7 @@
 /*
  * Parses a date-time from left to right with a cursor, then checks the ranges, and turns the
- * fields into one count of seconds from which the offset is subtracted. The other direction splits
+ * fields into one count of seconds from which the offset is subtracted. Suffixes in brackets, as
+ * in "Z[Europe/Paris]", must be well formed but do not affect the time. The other direction splits
  * a UTC time into day and clock and writes the digits into a buffer of 20 characters. Parsing
  * reports what is wrong as text, whereas writing cannot fail and asserts a four-digit year.
  */
@@ -17,9 +18,35 @@
 constexpr std::string_view premature_end = "premature end of input";
 constexpr std::string_view invalid_characters = "input contains invalid characters";
 constexpr std::string_view out_of_range = "input is out of range";
-
-// Both readers return false on failure, so they can be chained with &&; the chain stops at the
-// first failure, and `problem` then holds its reason.
+constexpr std::string_view critical_suffix = "input has a critical suffix that is not supported";
+
+// The character classes of the suffix grammar in RFC 9557. They are ASCII only, whereas
+// std::isalpha would follow the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool is_alphanumeric(char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+constexpr bool is_zone_initial(char c) {
+    return (is_alphanumeric(c) && !is_digit(c)) || c == '.' || c == '_';
+}
+constexpr bool is_zone_character(char c) {
+    return is_zone_initial(c) || is_digit(c) || c == '-' || c == '+';
+}
+constexpr bool is_key_initial(char c) {
+    return is_lower(c) || c == '_';
+}
+constexpr bool is_key_character(char c) {
+    return is_key_initial(c) || is_digit(c) || c == '-';
+}
+
+// The readers return false on failure, so they can be chained with &&; the chain stops at the
+// first failure, and `problem` then holds its reason. Only `skip` differs: what it looks for is
+// optional, so its false is no failure and leaves `problem` alone.
 struct DateTimeCursor {
     std::string_view text;
     std::size_t pos = 0;
@@ -49,7 +76,72 @@
         ++pos;
         return true;
     }
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // Takes one character of the class `initial` and then as many of the class `following` as
+    // there are.
+    bool run(bool (*initial)(char), bool (*following)(char)) {
+        if (pos >= text.size()) return fail(premature_end);
+        if (!initial(text[pos])) return fail(invalid_characters);
+        ++pos;
+        while (pos < text.size() && following(text[pos]))
+            ++pos;
+        return true;
+    }
+    // Takes a numeric offset and gives it in seconds, positive east of UTC: "+02:00" gives 7200
+    // and "-05:30" gives -19800.
+    bool offset(int& out) {
+        const bool west = pos < text.size() && text[pos] == '-';
+        int hour = 0, minute = 0;
+        if (!expect("+-") || !digits(2, hour) || !expect(":") || !digits(2, minute)) return false;
+        if (hour > 23 || minute > 59) return fail(out_of_range);
+        out = (hour * 60 + minute) * 60 * (west ? -1 : 1);
+        return true;
+    }
 };
+
+// The inside of a time zone suffix: a name such as "Europe/Paris", or a numeric offset.
+bool read_zone(DateTimeCursor& at) {
+    if (at.pos < at.text.size() && (at.text[at.pos] == '+' || at.text[at.pos] == '-')) {
+        int ignored = 0;
+        return at.offset(ignored);
+    }
+    do {
+        const std::size_t start = at.pos;
+        if (!at.run(is_zone_initial, is_zone_character)) return false;
+        const std::string_view part = at.text.substr(start, at.pos - start);
+        if (part == "." || part == "..") return at.fail(invalid_characters);
+    } while (at.skip('/'));
+    return true;
+}
+
+// The inside of a tag suffix: a key and its values, such as "u-ca=gregory".
+bool read_tag(DateTimeCursor& at) {
+    if (!at.run(is_key_initial, is_key_character) || !at.expect("=")) return false;
+    do {
+        if (!at.run(is_alphanumeric, is_alphanumeric)) return false;
+    } while (at.skip('-'));
+    return true;
+}
+
+// Reads any number of bracketed suffixes, of which only the first may be a time zone. A "!" after
+// the bracket asks the reader to refuse what it cannot act on, and none is acted on here.
+bool read_suffixes(DateTimeCursor& at) {
+    for (bool first = true; at.skip('['); first = false) {
+        const bool critical = at.skip('!');
+        // Every tag has a "=" and no time zone has one.
+        const std::string_view rest = at.text.substr(at.pos);
+        const bool is_tag = rest.substr(0, rest.find(']')).find('=') != std::string_view::npos;
+        const bool read = first && !is_tag ? read_zone(at) : read_tag(at);
+        if (!read || !at.expect("]")) return false;
+        if (critical) return at.fail(critical_suffix);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,24 +177,10 @@
     }
 
     int offset_seconds = 0;
-    if (at.pos >= text.size()) return std::unexpected(std::string(premature_end));
-    const char zone = text[at.pos];
-    if (zone == 'Z' || zone == 'z') {
-        ++at.pos;
-    } else if (zone == '+' || zone == '-') {
-        ++at.pos;
-        int offset_hour = 0, offset_minute = 0;
-        if (!at.digits(2, offset_hour) || !at.expect(":") || !at.digits(2, offset_minute)) {
-            return std::unexpected(std::string(at.problem));
-        }
-        if (offset_hour > 23 || offset_minute > 59) {
-            return std::unexpected(std::string(out_of_range));
-        }
-        // Positive east of UTC: "+02:00" gives 7200 and "-05:30" gives -19800.
-        offset_seconds = (offset_hour * 60 + offset_minute) * 60 * (zone == '-' ? -1 : 1);
-    } else {
-        return std::unexpected(std::string(invalid_characters));
-    }
+    if (!at.skip('Z') && !at.skip('z') && !at.offset(offset_seconds)) {
+        return std::unexpected(std::string(at.problem));
+    }
+    if (!read_suffixes(at)) return std::unexpected(std::string(at.problem));
     if (at.pos != text.size()) return std::unexpected(std::string("trailing input"));
 
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -113,7 +191,8 @@
         return std::unexpected(std::string(out_of_range));
     }
     // The offset is subtracted to get from local time to UTC: 10:30:00 at +02:00 is 37800 - 7200 =
-    // 30600 seconds into the day, or 08:30:00.
+    // 30600 seconds into the day, or 08:30:00. A time zone in a suffix is not consulted, even if
+    // it disagrees with the offset.
     const std::int64_t seconds_since_epoch =
         static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 +
         minute * 60 + second - offset_seconds;
